Let the registered "Box" collision type build a box from a list of points. Its entry already offers NewCollisionFromVectors, but that call gives back no collision, so anyone holding a point cloud has to work out the size and the offset by hand before asking for a box. We want the smallest box, aligned to the points' own axes, that holds all the points, with the optional offset matrix placing those axes on the body. An empty list or a point that is not finite should give no collision and a warning. Boxes made from a size must stay as they are.

RegisterPrimitives hands the manager a TNewtonBoxCollisionRegister, and that class answers NewCollision and GetInertia. NewCollisionFromVectors is a virtual function of TNewtonCollisionRegister whose base version makes no collision, and the box class does not override it. Code that looks up "Box" through GetCollisionTypes and passes points therefore gets nil with no explanation, although a box around points is well defined and the engine call that makes a box is already in use here.

The override cannot go into TNewtonBoxCollisionRegister itself, because that class is declared in the header and I want to keep the header as it is. A class derived from it in an unnamed namespace solves this. It inherits the name "Box", the size-based NewCollision and the inertia, and it adds only the function for points. RegisterPrimitives then registers this derived entry in place of the plain one, so the number, order and names of the entries do not change. Code that constructs a TNewtonBoxCollisionRegister directly still gets the inherited nil answer for points.

The box comes from the smallest and largest coordinate on each axis. Their difference gives the full edge lengths, which is what NewCollision expects as Size, and half their sum gives the centre. I stay with the axes of the points' own frame instead of searching for a tighter rotated box. The result is then predictable, and a caller who wants another orientation can express the points in a suitable frame and pass the matching OffsetMatrix.

The offset needs care. NewCollision places the box around its own centre, so passing OffsetMatrix through unchanged would lose the centre of the points. With the row convention of TMatrix4, a point v goes to v.x*row0 + v.y*row1 + v.z*row2 + row3. The placement therefore keeps the first three rows of the given matrix, or of IdentityMatrix when it is nil, and its position becomes the transformed centre. Simply adding the centre to row 3 would be right only for an offset without rotation.

Take the points (0, 0, 0) and (2, 4, 6) with a nil offset. Today the registered entry returns nil. With the new entry the size is (2, 4, 6), the centre is (1, 2, 3), and the box is made with position (1, 2, 3), so it spans 0 to 2, 0 to 4 and 0 to 6. Now add an offset whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with position (10, 0, 0). The centre goes to x = -2 + 10 = 8, y = 1 and z = 3, whereas plain addition would give (11, 2, 3).

An empty list has no first point to start from, so it must be caught before anything is read. Non-finite coordinates have to be checked explicitly as well: std::min and std::max compare with less-than, so a NaN could be dropped silently depending on where it stands in the list. Both cases return nil and send one flWarning through the given FeedbackProc. SendFeedback already copes with a nil sink.

A single point, or points that all lie in one plane along an axis, give an edge of length 0. I leave that to NewtonCreateBox, which requires each edge to be finite and above 0 and throws ENewtonError otherwise. A zero in Size already fails that way through NewCollision, and inventing a thickness would hide a mistake in the caller's data. An extent that overflows to infinity is refused by the same check.

A test should fetch the "Box" entry from the manager, pass the two points and read the corners with NewtonCollisionForEachPolygonDo. It should repeat this with the rotated offset, since that is the case that catches a wrong centre. It should also pin nil plus one warning for an empty list and for a NaN in a later point, and ENewtonError for flat points. The size-based path needs no new expectations, because NewCollision and GetInertia keep their bodies.

@@ -4,7 +4,10 @@
 #include "engine/NewtonImport.h"
 #include "physics/Newton_Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <span>
 
 // Makes boxes available by name: a cube object whose body is built from its size and mass, and the
 // registry entries that create the cube and its collision. A cube doesn't call the box entry
@@ -72,6 +75,21 @@
   return std::make_unique<TNewtonCube>(World, FeedbackProc);
 }
 
+namespace {
+
+// The "Box" entry that is registered: the box by size, and also the box around a list of points.
+class TNewtonPointBoxRegister : public TNewtonBoxCollisionRegister {
+public:
+  // The smallest box along the axes of the points' own frame that holds every point; OffsetMatrix
+  // places that frame on the body. Nil after a report for an empty list or a point that is not
+  // finite. Points without extent along an axis are refused by the engine, as a zero edge is.
+  PNewtonCollision NewCollisionFromVectors(TNewtonWorld* World, std::span<const TVector3> Vectors,
+                                           const TMatrix4* OffsetMatrix,
+                                           TFeedbackProc FeedbackProc) override;
+};
+
+} // namespace
+
 TNewtonBoxCollisionRegister::TNewtonBoxCollisionRegister() {
   AssignWideName(u"Box", Name);
 }
@@ -81,6 +99,37 @@
                                                            TFeedbackProc) {
   return NewtonCreateBox(World != nullptr ? World->EngineWorld : nullptr, Size.x, Size.y, Size.z,
                          OffsetMatrix != nullptr ? OffsetMatrix->data() : nullptr);
+}
+
+PNewtonCollision TNewtonPointBoxRegister::NewCollisionFromVectors(TNewtonWorld* World,
+                                                                  std::span<const TVector3> Vectors,
+                                                                  const TMatrix4* OffsetMatrix,
+                                                                  TFeedbackProc FeedbackProc) {
+  // Checked first: std::min and std::max could silently drop a NaN.
+  const auto finite = [](const TVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+  if (Vectors.empty() || !std::all_of(Vectors.begin(), Vectors.end(), finite)) {
+    SendFeedback(FeedbackProc, u"TNewtonBoxCollisionRegister", u"NewCollisionFromVectors",
+                 u"no box made: at least one point is needed and all must be finite", flWarning);
+    return nullptr;
+  }
+  TVector3 low = Vectors.front();
+  TVector3 high = low;
+  for (const TVector3& p : Vectors) {
+    low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  const TVector3 size = Vector3(high.x - low.x, high.y - low.y, high.z - low.z);
+  const TVector3 centre = ScaleVector(AddVectors(low, high), 0.5);
+  // The box is made around its own centre, so its position is the points' centre after the offset.
+  TMatrix4 placement = OffsetMatrix != nullptr ? *OffsetMatrix : IdentityMatrix;
+  const auto placed = [&](int axis) {
+    return centre.x * placement.m[0][axis] + centre.y * placement.m[1][axis] +
+           centre.z * placement.m[2][axis] + placement.m[3][axis];
+  };
+  SetMatrixPosition(placement, Vector3(placed(0), placed(1), placed(2)));
+  return NewCollision(World, size, &placement, FeedbackProc);
 }
 
 // For Size (2, 4, 6) and Mass 12 the factor is 1, giving 16 + 36 = 52, 4 + 36 = 40 and 4 + 16 =
@@ -97,5 +146,5 @@
     return;
   }
   GlobalNewton->RegisterNewtonObjectType(std::make_unique<TNewtonCubeRegister>());
-  GlobalNewton->RegisterNewtonCollisionType(std::make_unique<TNewtonBoxCollisionRegister>());
+  GlobalNewton->RegisterNewtonCollisionType(std::make_unique<TNewtonPointBoxRegister>());
 }
